When a configuration is applied, services that have both prerequisites and dependents are all handled in file order, even when one of them depends on another. An undo can therefore ask a service to stop while a dependent from the same file is still running, and a service can be asked to start before its prerequisite. Within that group, starts should go prerequisites first and an undo's stops dependents first, whether the dependency is direct or passes through other services the file names. Records repeating a service should stay in file order among themselves. Otherwise a valid file can produce avoidable refusals.

AppliqueConf sets states in three layers: services without prerequisites, services with both prerequisites and dependents, and services with prerequisites only. The facts behind this are two booleans, hasPrerequisite and hasDependent, and each is only the emptiness of a list the service layer returns. The names in those lists are thrown away. That is enough to choose a layer, but it says nothing about two services that land in the same one.

The first layer cannot have this problem, because a service without prerequisites depends on nothing. The last one cannot either, because nothing depends on its members. The middle layer can: any chain of four or more services puts at least two related ones there. The inner loop runs index from 0 upwards in every pass, so those two are handled in whatever order the file lists them.

The undo shows the harm best. Take Alpha, Beta which needs Alpha, Gamma which needs Beta, and Delta which needs Gamma, listed in that order, all running and all wanted Stopped. With statePass computed as 6 - pass, pass 2 stops Delta, pass 3 takes Beta and then Gamma, and pass 4 takes Alpha. Beta is asked to stop while Gamma still runs, which the service database probably answers with DependentServicesRunning. Gamma then stops, but Beta is not asked again, so Alpha probably gets refused too.

The comment above statePass promises that a service stops after whatever depends on it, and that example breaks the promise. The wanted sequence is Delta, Gamma, Beta, Alpha. Only the middle pair has to swap; the layers around it are already right for an undo.

Starting has the same flaw in a milder form. If the file lists Delta, Gamma, Beta, Alpha, all wanted Running, the present calls are Alpha, Gamma, Beta, Delta. Windows normally starts prerequisites itself, so this often works. When Beta cannot start, though, the first failure is probably reported against Gamma, which is misleading. Prerequisites first is the rule the code states, so the middle layer should follow it as well.

I consider replacing the layers with one full dependency sort, but that would change much more than the fault requires. An ordinary application stops services in the forward layer order, and merging the passes would disturb that sequence along with the four-pass structure. Keeping the passes and changing only the walk of pass 3 confines the effect to the layer that lacks an order. The direction of stops outside an undo is a separate question, so those stops get no new constraint.

The information is already being fetched, so Facts can keep the list from ServicesDependedOn in place of the boolean. Its emptiness still decides the layer, and InMiddleLayer puts that test in one place for both the pass selection and the ordering. No extra query is needed. This matters because the interface says these queries can throw ServiceError, and each additional one would be another chance of interruption.

Direct prerequisites alone are not sufficient. Suppose Gamma needs a forbidden service that in turn needs Beta: the forbidden one gets no call, yet Gamma still has to stop before Beta in an undo. AllPrerequisites therefore follows the lists through every service whose facts hold them. Inventory entries the file does not name have an empty list, so a chain ends there. Following those as well would mean querying services the file never mentions, which I do not want for this purpose.

Two services constrain each other only when the file wants the same state for both. For Running, the dependent waits for its prerequisite; for Stopped in an undo, the prerequisite waits for its dependent. If the file wants Beta stopped and Gamma running, it contradicts itself, and no order satisfies it, so I leave such a pair to the file. Splitting the constraints by state also means that starts and stops cannot block one another in a loop.

A service may appear twice in the file, possibly with different states. Ordering records individually could pull a later record ahead of an earlier one and reverse which state is asked for last. MiddleLayerWalk therefore places a service with all its records together, in file order, and uses the last record's state for ordering. The visible consequence is that repeated records of a service become adjacent in pass 3, even if another record stands between them in the file. I accept that, since their own sequence is what matters.

For the walk itself, I repeatedly take the first service in the file that waits for nobody still unplaced. This leaves file order alone wherever no constraint applies, apart from the grouping of repeats. Windows should not allow circular dependencies, but the loop must not hang if the lists ever describe one. When no service is ready, the first unplaced one goes next. AllPrerequisites terminates on a circle too, because it only follows a name the first time it enters the set.

In the undo example, the new walk gives the indexes 0, 2, 1, 3. Alpha is outside the layer and waits for nothing, Beta waits, Gamma is taken, then Beta, then Delta. Pass 3 makes its calls for Gamma and then Beta, so the full sequence is Delta, Gamma, Beta, Alpha. The reversed start example also yields 0, 2, 1, 3, which now means Delta, Beta, Gamma, Alpha in the walk and the calls Alpha, Beta, Gamma, Delta over the passes.

Every record still appears in the walk exactly once, including absent and forbidden ones, so the progress counter advances as many times as before. The stateSettled flags remain indexed by file position because the loop translates its step into index before using it. Refused lines are added as calls fail, so their order can change along with the calls in pass 3. If an exception interrupts that pass, the middle-layer records left unsettled are likewise those the new walk had not reached.

Tests should record the calls for the four-service chain, both as an undo of stops and as starts listed backwards, and compare the complete sequences. Another should put a forbidden service between two middle services and check that they are still ordered. A repeated service with two states should keep its records in file order, and unrelated middle services should keep theirs. An ordinary application with stops is worth pinning too, since its sequence should stay as it is when no service is repeated.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kestrane {
 
@@ -25,13 +26,92 @@
     // Set only from the inventory; a record whose name is not in it keeps false and is reported
     // absent.
     bool present = false;
-    // Taken from the service layer's dependency lists; together the two flags choose which of the
-    // three state passes handles the record.
-    bool hasPrerequisite = false;
+    // Taken from the service layer's dependency lists; whether there are prerequisites and
+    // dependents chooses which of the three state passes handles the record, and the names order
+    // the middle one.
+    std::vector<std::wstring> prerequisites;
     bool hasDependent = false;
     // Forbidden outranks Discouraged; a forbidden service gets no call in any pass.
     Mark mark = Mark::None;
+
+    // The only layer whose services can depend on one another.
+    bool InMiddleLayer() const { return !prerequisites.empty() && hasDependent; }
 };
+
+using FactsByName = std::map<std::wstring, Facts, ServiceNameLess>;
+using NameSet = std::set<std::wstring, ServiceNameLess>;
+
+// Everything the service needs, directly or through other services of the file. The facts hold no
+// prerequisites for a service the file does not name, so a chain ends there.
+NameSet AllPrerequisites(const FactsByName& facts, const std::wstring& name) {
+    NameSet found;
+    std::vector<std::wstring> toFollow{name};
+    while (!toFollow.empty()) {
+        const std::wstring current = toFollow.back();
+        toFollow.pop_back();
+        const auto known = facts.find(current);
+        if (known == facts.end()) continue;
+        for (const std::wstring& prerequisite : known->second.prerequisites)
+            if (found.insert(prerequisite).second) toFollow.push_back(prerequisite);
+    }
+    return found;
+}
+
+// A service of the file while the middle layer is put in order. One that gets no call in that layer
+// keeps an empty state, and so neither waits nor is waited for.
+struct WalkedService {
+    std::wstring name;
+    std::wstring state;  // of its last record, when the file repeats it
+    NameSet prerequisites;
+    std::vector<size_t> records;  // indexes, in file order
+    bool placed = false;
+};
+
+// The indexes of all the records in the order the middle layer's pass walks them: file order, except
+// that a service to start waits for its prerequisites to start, and one an undo stops waits for its
+// dependents to stop. The records of a repeated service stay together, in file order.
+std::vector<size_t> MiddleLayerWalk(const std::vector<ConfigRecord>& records, const FactsByName& facts,
+                                    ApplyOrder order) {
+    std::vector<WalkedService> walked;
+    std::map<std::wstring, size_t, ServiceNameLess> positions;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const std::wstring& name = records[index].Name;
+        const auto [position, added] = positions.emplace(name, walked.size());
+        if (added) {
+            walked.emplace_back();
+            walked.back().name = name;
+        }
+        WalkedService& service = walked[position->second];
+        service.records.push_back(index);
+        const Facts& f = facts.at(name);
+        if (!f.InMiddleLayer() || f.mark == Mark::Forbidden) continue;
+        service.state = records[index].State;
+        if (added) service.prerequisites = AllPrerequisites(facts, name);
+    }
+
+    const auto waitsFor = [order](const WalkedService& service, const WalkedService& other) {
+        // Opposite states contradict each other when one service needs the other: file order decides.
+        if (other.placed || service.state != other.state) return false;
+        if (service.state == L"Running") return service.prerequisites.count(other.name) > 0;
+        return order == ApplyOrder::Undo && service.state == L"Stopped" &&
+               other.prerequisites.count(service.name) > 0;
+    };
+    const auto ready = [&](const WalkedService& service) {
+        return !service.placed && std::none_of(walked.begin(), walked.end(), [&](const WalkedService& other) {
+            return waitsFor(service, other);
+        });
+    };
+    std::vector<size_t> walk;
+    while (walk.size() < records.size()) {
+        auto next = std::find_if(walked.begin(), walked.end(), ready);
+        // Only a circular dependency leaves nobody ready; the file's order then breaks the circle.
+        if (next == walked.end())
+            next = std::find_if(walked.begin(), walked.end(), [](const WalkedService& s) { return !s.placed; });
+        next->placed = true;
+        walk.insert(walk.end(), next->records.begin(), next->records.end());
+    }
+    return walk;
+}
 
 // Keeps first-seen order with a linear search, so a name repeated in the file is reported once.
 void AddOnce(std::vector<std::wstring>& list, const std::wstring& name) {
@@ -122,7 +202,7 @@
 
     try {
         // One inventory and one dependency pass for the whole application.
-        std::map<std::wstring, Facts, ServiceNameLess> facts;
+        FactsByName facts;
         for (const ServiceEntry& entry : services.Inventory(false)) facts[entry.Name].present = true;
         for (const ConfigRecord& record : records) {
             // A name missing from the inventory gets an entry here with present false; the map's
@@ -140,9 +220,10 @@
                 if (entry.mark == Mark::Forbidden || (entry.mark == Mark::Discouraged && f.mark == Mark::None))
                     f.mark = entry.mark;
             }
-            f.hasPrerequisite = !services.ServicesDependedOn(record.Name).empty();
+            f.prerequisites = services.ServicesDependedOn(record.Name);
             f.hasDependent = !services.DependentServices(record.Name).empty();
         }
+        const std::vector<size_t> middleWalk = MiddleLayerWalk(records, facts, order);
 
         auto refused = [&](const ConfigRecord& record, const wchar_t* message) {
             report.refused.push_back(record.Name + L" : " + message);
@@ -150,7 +231,9 @@
         // Pass 1 sets start modes; passes 2 to 4 set states. Absent and forbidden records are
         // settled in every pass without any call.
         for (int pass = 1; pass <= 4; ++pass) {
-            for (size_t index = 0; index < records.size(); ++index) {
+            for (size_t step = 0; step < records.size(); ++step) {
+                // Pass 3 is the middle layer in either direction; the other passes keep file order.
+                const size_t index = pass == 3 ? middleWalk[step] : step;
                 const ConfigRecord& record = records[index];
                 progress.SetValue(std::min(counter, maximum));
                 ++counter;
@@ -182,10 +265,11 @@
                 int statePass = order == ApplyOrder::Undo && record.State == L"Stopped" ? 6 - pass : pass;
                 // statePass 2 takes services with no prerequisite, 3 those with both prerequisites
                 // and dependents, and 4 those with prerequisites only, so each present record
-                // falls in exactly one pass.
-                bool inThisPass = statePass == 2   ? !f.hasPrerequisite
-                                  : statePass == 3 ? f.hasPrerequisite && f.hasDependent
-                                                   : f.hasPrerequisite && !f.hasDependent;
+                // falls in exactly one pass. Services of 3 may need one another: middleWalk has
+                // put them in order.
+                bool inThisPass = statePass == 2   ? f.prerequisites.empty()
+                                  : statePass == 3 ? f.InMiddleLayer()
+                                                   : !f.prerequisites.empty() && !f.hasDependent;
                 if (!inThisPass) continue;
                 // Marked before the call; a state other than Running or Stopped is settled with no
                 // call and is not counted.
